The query benchmarks time parsing only, and only on conditions of fixed text. They do not show how parse time grows with the number of comparisons, nor what it costs to walk the parsed tree, which every evaluation of a condition relies on. Please measure both over a range of condition lengths, from two comparisons to several hundred, and report whether the time stays linear.

A condition that the parser refuses must also show up as a benchmark error. Today it would be timed as if it were a very fast parse, which makes the figures misleading.

ParseAndFree takes a text and calls ParseCondition on it inside the timed loop. The existing benchmarks pass it fixed input: two leaves, three leaves, and one comparison inside 200 nested parentheses. None of them varies its size, so the results give single points and no curve. If the parser did work proportional to the square of the number of comparisons, these cases would hardly reveal it.

The deeply nested case does not fill that gap. Its text holds a single comparison, "x = 5", so it exercises the parser's stack but produces one leaf and no inner nodes. A long chain such as "a and b or c" is different, because every comparison adds a leaf, every connective adds an inner node, and each connective waits on the stack for its right side. Both connectives have the same precedence and group to the right, so a chain of n comparisons becomes one right-leaning spine with n leaves and n - 1 inner nodes.

I therefore want a small generator that takes the number of comparisons and returns the text. For 3 it gives "id > 5 and qty <= 3 or name = 'x'" followed by the newline that the grammar requires. Alternating the connectives and the value kinds keeps both keywords, integers and quoted strings in the input. Writing out more constants next to kTwoLeaves and kThreeLeaves would be simpler, but it would not scale to hundreds of comparisons and could not be driven by a benchmark argument.

The second need is the walk. WalkCriteriaTree visits children before their parent, which is the order an evaluation needs, and it probably runs far more often than the parse, once per candidate row. Its benchmark should parse the tree once before the loop and free it afterwards, so that only the walk is timed. The visitor just increments a counter and returns 1, because returning 0 would stop the walk early. Passing the counter to DoNotOptimize keeps the result alive. For 512 comparisons one walk should count 1023 nodes.

For the sizes I choose a range from 2 to 512 with a multiplier of 8, which gives 2, 8, 64 and 512. Two comparisons stand for an ordinary selection, and 512 is enough to force the parser's stack to grow, since it starts with room for 200 entries and each waiting connective takes one or two. The documented limit is 10000 entries, or about 5000 chained comparisons, so 512 stays well inside it. I prefer not to go near that limit, because the benchmark would then depend on exactly how the stack approaches it. Asking Google Benchmark for a linear fit on both families gives a coefficient and an RMS error, and a large RMS error is the sign that growth is not linear.

Generated text makes an existing weakness more important. The loop in ParseAndFree hands the returned pointer to DoNotOptimize without checking it. Take the text "id > 5" without its newline: ParseCondition returns null for it, and FreeCriteriaTree accepts null, so the benchmark would report a plausible and very good time for a parse that never succeeds. With the check in place, the same text reports "the condition does not parse" as an error and the loop never starts. With the newline, the text parses to a single leaf and is timed as before.

I place that check before the loop and not inside it. The parser reads only its text and keeps no shared state, so one successful parse is good evidence for the following ones, and a branch or an error call inside the loop would be one more thing in the timed region. The probe tree has to be freed straight away, otherwise each run would leak it. After SkipWithError the function must return without entering the range-based loop. The walk needs the same check, so it belongs in a shared helper that returns the tree or null.

The names of the existing benchmarks and the texts they use should stay as they are, because people compare results by name. The new families set their item count to the number of iterations, so one item is one complete parse or one complete walk, and the complexity argument carries the number of comparisons. The opening comment of the file speaks of parsing alone, so it has to mention walking as well.

No unit test is called for here, but a run should confirm a few things. Both families should list four sizes each plus their complexity rows, and none of the existing cases should report an error. Temporarily dropping the final newline from the generator should turn both new families into errors, which shows that the check works for the parse and for the walk.

@@ -1,4 +1,5 @@
-// Parsing selection conditions, as a table selection does once per call.
+// Parsing selection conditions, as a table selection does once per call, and
+// walking the parsed trees, as their evaluation does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,8 +17,32 @@
 const char kTwoLeaves[] = "id > 5 and name = 'x'\n";
 const char kThreeLeaves[] = "id > 5 and (name = 'x' or qty <= 3)\n";
 
+// A chain of comparisons joined by "and" and "or" in turn. Both group to the
+// right, so the tree is a single spine.
+std::string ChainText(int64_t comparisons)
+{
+    std::string text = "id > 5";
+    for (int64_t i = 1; i < comparisons; i++)
+        text += i % 2 ? " and qty <= 3" : " or name = 'x'";
+    return text + "\n";
+}
+
+// Null when the text does not parse; the benchmark then reports an error
+// instead of the time of a refused text.
+CriteriaNode* ParseOrSkip(benchmark::State& state, const char* text)
+{
+    CriteriaNode* root = ParseCondition(text);
+    if (root == nullptr)
+        state.SkipWithError("the condition does not parse");
+    return root;
+}
+
 void ParseAndFree(benchmark::State& state, const char* text)
 {
+    CriteriaNode* probe = ParseOrSkip(state, text);
+    if (probe == nullptr)
+        return;
+    FreeCriteriaTree(probe);
     for (auto _ : state) {
         CriteriaNode* root = ParseCondition(text);
         benchmark::DoNotOptimize(root);
@@ -28,6 +53,12 @@
 
 void BM_ParseTwoLeafCondition(benchmark::State& state) { ParseAndFree(state, kTwoLeaves); }
 void BM_ParseThreeLeafCondition(benchmark::State& state) { ParseAndFree(state, kThreeLeaves); }
+
+void BM_ParseChain(benchmark::State& state)
+{
+    ParseAndFree(state, ChainText(state.range(0)).c_str());
+    state.SetComplexityN(state.range(0));
+}
 
 // The allocations the two-leaf tree needs (three nodes, four strings): the
 // floor under any parser that builds the same tree.
@@ -50,6 +81,28 @@
 {
     std::string text = std::string(200, '(') + "x = 5" + std::string(200, ')') + "\n";
     ParseAndFree(state, text.c_str());
+}
+
+int CountNode(const CriteriaNode*, void* context)
+{
+    ++*static_cast<int*>(context);
+    return 1;
+}
+
+// The walk an evaluation makes, over a tree parsed once outside the loop.
+void BM_WalkChain(benchmark::State& state)
+{
+    CriteriaNode* root = ParseOrSkip(state, ChainText(state.range(0)).c_str());
+    if (root == nullptr)
+        return;
+    for (auto _ : state) {
+        int nodes = 0;
+        WalkCriteriaTree(root, CountNode, &nodes);
+        benchmark::DoNotOptimize(nodes);
+    }
+    FreeCriteriaTree(root);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
 
 #ifdef HAVE_SQLITE3
@@ -75,5 +128,7 @@
 BENCHMARK(BM_ParseThreeLeafCondition);
 BENCHMARK(BM_MallocFreeOfTheTwoLeafTree);
 BENCHMARK(BM_ParseDeeplyNested);
+BENCHMARK(BM_ParseChain)->RangeMultiplier(8)->Range(2, 512)->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkChain)->RangeMultiplier(8)->Range(2, 512)->Complexity(benchmark::oN);
 
 } // namespace
